The axis tests check the ends of each range, the step and, for some axes, the number of grid lines, but not where those lines fall. An axis could return the right count with wrong values in between, and nothing checks the conversion from an axis value to a vertical position in the plot area. Please extend the tests to cover grid line values for automatic, fixed and decibel ranges, including fixed ranges whose bottom is not a multiple of the step. They should also cover the step rounding rule, the tick tolerance and pixel positions. Existing checks must stay.

The tests treat an axis mostly as a pair of ends plus a step. In the automatic case the last checks compare a.top and a.step with the table and stop there, so the list that ticks would return for those ranges is never looked at. That list is what a plot draws its grid and labels from, so a mistake in it would show on screen while these tests stay green.

The fixed case goes a little further. It compares the step, calls a.ticks(1e-9), compares the size with the lines column and compares the first entry with lo. Everything after the first entry is unchecked. For the row 2..10 the table expects step 2 and five lines. A list of 2, 4, 6, 8, 9 has five entries and starts at 2, so it would pass today even though the last line is wrong.

The decibel case is weaker still, because it checks only the size of a.ticks() against int((top - bottom) / 5) + 1. For a range of 85 to 95 that is three lines, and 85, 86, 87 would satisfy it. The header describes this axis as using whole 5 dB steps, so the expected values are known, and comparing them takes only a short loop.

The remaining gap is the y function on both axis types. It is a one-line formula that puts top at r.y() and bottom at r.y() plus the height, so larger values end up higher in the plot. It needs only a QRectF, so it suits tests that work with plain numbers and never create a widget. I therefore add a sentence about the bare rectangle to the opening comment and include QRectF directly, rather than rely on the axis header to bring it in.

For the existing slots I prefer to compare every tick with a value computed from the row, rather than add a column holding the full list. The rows already carry the bottom and the step, or the bottom and the 5 dB spacing, so tick i must be the bottom plus i steps. A list column would repeat the same facts in each row and make the tables harder to read. Together with the size check, the loop fixes the whole list.

In the automatic slot there is no size check yet, so I need one before the loop means anything, since a loop over an empty list passes silently. The top of such a range is a multiple of the step, so the count is qRound(top / step) + 1. For 1.15 · 20 the table gives top 25 and step 5, hence six lines, with the last one at 25. The rounding matters for ranges such as top 1.2 with step 0.3, where the quotient need not be exactly 4 in binary.

I keep the comparisons at an absolute 1e-9, as the neighbouring checks do. Some steps, 0.4 for example, have no exact binary form, and an implementation that adds the step repeatedly may differ in the last digits from one that multiplies. Neither is wrong, and the test should not choose between them. The failure text prints the offending value with 17 digits, in the same way as the existing messages.

The fixed table also lacks a range whose bottom is not a multiple of its step. All of its present rows start at 0, or at 2 with a step of 2, so an axis that snapped its lines to step multiples would look the same as one that counts from the bottom. I add 2.5..12.5, where the step is 2 and the six lines run from 2.5 to 12.5. I also add 5..100, where 95 / 5 = 19 rounds up to 20.

That second row is the more telling of the two. Counting from the bottom gives 5, 25, 45, 65 and 85, because the next line at 105 is past the top. Snapping to multiples would give 20, 40, 60, 80 and 100, which is also five lines, so the size alone would not separate them. The existing check on the first entry and the new loop both would.

The step rule deserves its own table because it decides the spacing of all these lines. The header says that the leading digit is rounded up to a whole number from 1 to 10, not to the usual 1, 2, 5 series. Under that rule 2.3 becomes 3, whereas a 1, 2, 5 rule would give 5, and 6.1 becomes 7. The rows 9.2 and 0.092 cover the carry into the next decade, giving 10 and 0.1, and the rows 0.23 and 230 show that the rule scales in both directions.

The tolerance argument of ticks is the other input that can change the set of lines. On a fixed axis from 0 to 7 the step is 2, so 6 lies inside the range and 8 is one unit past the top. With a tolerance of 0.5 the last line must still be 6, and with 1.5 it must be 8, which makes five lines. I avoid a tolerance of exactly 1, because whether 8 counts there would rest on a boundary comparison that the header leaves to rounding.

For pixels I use a rectangle with y 20 and height 200, so the plot area runs from 20 at the top to 220 at the bottom. The offset of 20 is deliberate, because with an origin of 0 a formula that forgot r.y() would still pass. On the axis 0..20 the value 4 lands at 20 + 16 · 200 / 20 = 180. On 2..10 the value 4 lands at 20 + 6 · 200 / 8 = 170, which also catches a formula that ignores a non-zero bottom.

I include one value above the range and one below it. On 0..20 the value 24 maps to -20 and the value -2 maps to 240, so y does not clamp to the rectangle. That follows directly from the formula, and it is worth pinning because a curve that leaves the range should keep its slope at the edge of the plot. Clipping probably belongs to the painting code, though that is an assumption about the callers.

Finally, one slot joins the two halves by converting the ticks of a complete axis into pixels. ValueAxis::fromZero(11.5) has step 3 and top 12, so its lines fall at 220, 170, 120, 70 and 20. DbAxis::fromRange(90.0, 92.0) without fixed limits spans 85 to 95, and its three lines fall at 220, 120 and 20. This exercises the second y function as well, and both lists consist of whole numbers, so they can be compared directly. The change stays within the tests, and each check already there remains in place.

@@ -3,11 +3,13 @@
  * painting. Qt Test runs each _data slot first and then calls the slot of the same name once per
  * row, so the tables hold inputs with hand-computed results and the slots do the comparing.
  * ValueAxis is built from zero or from a fixed pair, DbAxis from a level range with optional fixed
- * limits. The tests share no state and can run in any order.
+ * limits. Pixel positions are computed on a bare QRectF that stands in for the plot area. The tests
+ * share no state and can run in any order.
  */
 #include "plots/valueaxis.h"
 
 #include <QLocale>
+#include <QRectF>
 #include <QtTest>
 
 // Expected ranges worked out by hand from the range rules: t = 1.15 · maximum
@@ -27,6 +29,12 @@
     void unsteppableFixedPair();
     void decibels_data();
     void decibels();
+    void niceStep_data();
+    void niceStep();
+    void tickTolerance();
+    void pixels_data();
+    void pixels();
+    void gridPixels();
 };
 
 void TestValueAxis::automatic_data()
@@ -61,6 +69,13 @@
     // visible in the failure text.
     QVERIFY2(std::abs(a.top - top) < 1e-9, qPrintable(QString::number(a.top, 'g', 17)));
     QVERIFY2(std::abs(a.step - step) < 1e-9, qPrintable(QString::number(a.step, 'g', 17)));
+    // The top is a multiple of the step, so the grid runs from 0 and closes with a line at the top.
+    const QList<double> lines = a.ticks(1e-9);
+    QCOMPARE(lines.size(), qRound(top / step) + 1);
+    for (int i = 0; i < lines.size(); ++i) {
+        QVERIFY2(std::abs(lines.at(i) - i * step) < 1e-9,
+                 qPrintable(QString::number(lines.at(i), 'g', 17)));
+    }
 }
 
 void TestValueAxis::fixedBounds_data()
@@ -75,6 +90,9 @@
     // The span gives 7 / 5 = 1.4, so step 2 and lines at 0, 2, 4 and 6; the top stays at 7 without
     // a line of its own.
     QTest::newRow("0..7 top not rounded") << 0.0 << 7.0 << 2.0 << 4;
+    // Lines count from the bottom, not from a multiple of the step: 2.5, 4.5, … and 5, 25, …, 85.
+    QTest::newRow("2.5..12.5 uneven bottom") << 2.5 << 12.5 << 2.0 << 6;
+    QTest::newRow("5..100 uneven bottom") << 5.0 << 100.0 << 20.0 << 5;
 }
 
 void TestValueAxis::fixedBounds()
@@ -90,6 +108,10 @@
     const QList<double> t = a.ticks(1e-9);
     QCOMPARE(t.size(), lines);
     QCOMPARE(t.first(), lo);
+    for (int i = 0; i < t.size(); ++i) {
+        QVERIFY2(std::abs(t.at(i) - (lo + i * step)) < 1e-9,
+                 qPrintable(QString::number(t.at(i), 'g', 17)));
+    }
 }
 
 void TestValueAxis::labels()
@@ -143,6 +165,11 @@
     QCOMPARE(a.bottom, bottom);
     QCOMPARE(a.top, top);
     QCOMPARE(a.ticks().size(), int((top - bottom) / 5) + 1);
+    const QList<double> lines = a.ticks();
+    for (int i = 0; i < lines.size(); ++i) {
+        QVERIFY2(std::abs(lines.at(i) - (bottom + 5.0 * i)) < 1e-9,
+                 qPrintable(QString::number(lines.at(i), 'g', 17)));
+    }
 
     const DbAxis fixedAxis = DbAxis::fromRange(minDb, maxDb, 40.0, 130.0);
     QCOMPARE(fixedAxis.bottom, 40.0);
@@ -153,6 +180,84 @@
     QCOMPARE(upsideDown.bottom, bottom);
 }
 
+void TestValueAxis::niceStep_data()
+{
+    QTest::addColumn<double>("s");
+    QTest::addColumn<double>("step");
+    // Any whole leading digit will do, so 2.3 becomes 3 and not 5.
+    QTest::newRow("2.3") << 2.3 << 3.0;
+    QTest::newRow("6.1") << 6.1 << 7.0;
+    // Past 9 the digit goes up to 10, which is the next decade.
+    QTest::newRow("9.2") << 9.2 << 10.0;
+    QTest::newRow("0.092") << 0.092 << 0.1;
+    QTest::newRow("0.23") << 0.23 << 0.3;
+    QTest::newRow("230") << 230.0 << 300.0;
+}
+
+void TestValueAxis::niceStep()
+{
+    QFETCH(double, s);
+    QFETCH(double, step);
+    const double got = ValueAxis::niceStep(s);
+    QVERIFY2(std::abs(got - step) < 1e-9, qPrintable(QString::number(got, 'g', 17)));
+}
+
+void TestValueAxis::tickTolerance()
+{
+    // Step 2 puts a line at 6, and the next one at 8 is 1 past the top of 7. It appears only when
+    // the tolerance reaches that far.
+    const ValueAxis a = ValueAxis::fixed(0.0, 7.0);
+    QCOMPARE(a.ticks(0.5).size(), 4);
+    QCOMPARE(a.ticks(0.5).last(), 6.0);
+    QCOMPARE(a.ticks(1.5).size(), 5);
+    QCOMPARE(a.ticks(1.5).last(), 8.0);
+}
+
+void TestValueAxis::pixels_data()
+{
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("y");
+    // The plot area reaches from y = 20 at the top of the axis to y = 220 at its bottom.
+    QTest::newRow("top") << 0.0 << 20.0 << 20.0 << 20.0;
+    QTest::newRow("bottom") << 0.0 << 20.0 << 0.0 << 220.0;
+    QTest::newRow("between") << 0.0 << 20.0 << 4.0 << 180.0;
+    QTest::newRow("bottom not zero") << 2.0 << 10.0 << 4.0 << 170.0;
+    // Values outside the range keep the scale and are not clamped to the plot area.
+    QTest::newRow("above the top") << 0.0 << 20.0 << 24.0 << -20.0;
+    QTest::newRow("below the bottom") << 0.0 << 20.0 << -2.0 << 240.0;
+}
+
+void TestValueAxis::pixels()
+{
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(double, value);
+    QFETCH(double, y);
+    const double got = ValueAxis::fixed(lo, hi).y(value, QRectF(10.0, 20.0, 300.0, 200.0));
+    QVERIFY2(std::abs(got - y) < 1e-9, qPrintable(QString::number(got, 'g', 17)));
+}
+
+void TestValueAxis::gridPixels()
+{
+    const QRectF plot(10.0, 20.0, 300.0, 200.0);
+
+    // 11.5 / 5 = 2.3 gives step 3 and top 12, so the lines are 50 pixels apart.
+    const ValueAxis linear = ValueAxis::fromZero(11.5);
+    QList<double> got;
+    for (double v : linear.ticks(1e-9))
+        got << linear.y(v, plot);
+    QCOMPARE(got, QList<double>({220.0, 170.0, 120.0, 70.0, 20.0}));
+
+    // 85, 90 and 95 dB.
+    const DbAxis level = DbAxis::fromRange(90.0, 92.0, std::nullopt, std::nullopt);
+    got.clear();
+    for (double v : level.ticks())
+        got << level.y(v, plot);
+    QCOMPARE(got, QList<double>({220.0, 120.0, 20.0}));
+}
+
 int main(int argc, char** argv)
 {
     // Set before the tests run, so that text formatted through the default locale has a decimal
